Rework how the rich text parser tracks open tags and looks for brackets. Today every accepted tag rebuilds the current style from the whole list of open tags, and every '<' can search the remaining text for a '>' that may be far away or absent. Long texts with many open tags or plain '<' characters therefore cost much more than their length suggests. The work for a tag should not grow with the number of tags already open, and a stray '<' should not trigger a search past the next bracket. The resulting runs must stay exactly as they are.

The parser keeps one vector, `open`, with an `OpenTag` for each tag that is still in effect, and a separate `style` that must agree with it. Whenever a tag is accepted or a closing tag finds its match, `styleOf` copies the base style and replays the whole vector over it. That is easy to trust, because nothing ever has to be undone, but the cost of one tag depends on how many tags are already open.

The header says that open tags last to the end of the text, so a text that opens tags without closing them makes the vector grow steadily. With 200 opening tags and no closing ones, `styleOf` visits 1 entry, then 2, and so on up to 200, which is 20100 visits in total. Almost all of those visits recompute a value that the next entry of the same kind overwrites.

Closing tags add to this. The loop walks from the newest entry back to find one of the same kind, erases it from wherever it sits in the vector, which shifts the later entries down, and then calls `styleOf` again. A closing tag with no partner walks the complete vector only to find that there is nothing to do.

The bracket scan has a similar problem. For each '<' the code runs `text.find('>', lt + 1)` and then `text.find('<', lt + 1)`, and compares the two positions. If the text contains no '>' after that point, the first search runs to the end of the string, and it does so again for the next '<'. A string of 1000 '<' characters makes these searches read 999 characters, then 998, and so on, which is 499500 characters for a text of length 1000.

Both searches answer one question: which bracket comes next after this '<'? If it is a '>', the text between them is a candidate tag. If it is another '<', or there is none, this '<' opens nothing. `find_first_of("<>", lt + 1)` answers that directly and stops at the first bracket it meets. I could instead remember the last `gt` and search again only once the scan has passed it, but that adds state to the loop to preserve a comparison that is not needed.

For the open tags, the useful observation is that kinds never affect each other. The colour in force depends only on the latest open colour tag, and the size only on the latest open size tag. Bold and italic carry no value, so it only matters whether at least one of them is open. A small class, `OpenTags`, can therefore hold a stack of colours, a stack of sizes and two counters. Opening a tag pushes onto one stack or increments one counter, and closing a tag does the reverse.

This gives the same answer as erasing from the middle of the list. The loop removes the newest entry of the matching kind, and within one kind the newest entry is the top of that kind's stack. The relative order of a bold tag and a colour tag is lost, but `styleOf` never uses it: a colour entry writes only `color`, and a bold entry writes only `bold`.

I considered keeping the single vector and only patching `style` when a tag opens. That makes opening cheap, but closing a colour tag would still need a search for the previous colour, so half of the problem would remain. The separate stacks have a price too: a new kind of tag would need a case in both `push` and `pop` and a line in `style()`, whereas `styleOf` needs only one case. With four kinds and short switches, I accept that.

Take `<color=red><b>x</color>y` with the default base style. At present the list becomes colour, then bold, so `x` is red and bold. On `</color>` the loop passes over the bold entry, erases the colour entry at index 0 and rebuilds the style from the bold entry that is left, so `y` is bold and white. With the new code the colour stack holds red and the bold counter is 1 when `x` is appended. `</color>` empties the colour stack and leaves the counter alone, so `y` is again bold and white.

For the scan, take `a < b <b>c`. The first '<' is at position 2, the '>' is at 8 and the second '<' is at 6. At present only the bracket is appended and the scan resumes at 3, so the text ` b ` is appended in the next round. With the new code the next bracket is the '<' at 6, so `< b ` is appended in one piece and the scan resumes at 6. Then `<b>` is read as a tag. Both versions give a plain run `a < b ` followed by a bold run `c`, because `append` joins text of equal style.

Appending the whole stretch is safe because no bracket lies between the two positions, so no tag can be skipped. When no bracket follows at all, I set `next` to `text.size()`. The rest of the text is then appended and the loop ends by its own condition. A lone '<' as the last character falls under the same case: `next` equals the length, and exactly that one character is appended. An empty pair `<>` still reaches `readTag` with an empty view, as it does now.

The separate `style` variable can go. `append` is the only place that compares or stores the style, so it can ask `OpenTags` for it after the check for an empty part. That lookup does a fixed amount of work, and consecutive tags with no text between them no longer compute a style that is never used. Calling the local inside `append` `style` as well leaves the comparison with the last run untouched.

Closing tags without a partner need care, because the counters are unsigned and `pop_back` on an empty vector is undefined. Each case in `pop` therefore checks before it removes anything, so a stray `</b>` still disappears without effect. The base style is never pushed onto a stack, so no closing tag can remove it: if the base is already bold, `</b>` leaves the text bold, as it does today. The comment at the top of the file describes the rebuilt list, so it has to change as well.

Callers should notice nothing except less work on awkward inputs. The UI text code calls `parseRichText` when rich text is enabled, and the rich text test compares complete run vectors, so any difference in text, style or splitting would show there. Tests worth having are crossed tags of different kinds, two nested colours closed one after the other, a closing tag with nothing open, a '<' at the very end and several '<' before a real tag. They pin down the output; I would not assert timings, since those would make the tests fragile.

@@ -1,8 +1,8 @@
 /*
  * Splits a tagged string into runs of uniform style. The parser scans for angle brackets, lets the
- * tag reader judge what lies between them, and keeps a list of the tags still open. After each
- * accepted opening or matched closing tag the current style is worked out again from the base
- * style and that list, and plain text is appended under the style in force. Colour values go
+ * tag reader judge what lies between them, and keeps the tags still open sorted by kind. The style
+ * in force takes the latest open tag of each kind, or the base style where a kind has none open,
+ * and is looked up only when there is plain text to append. Colour values go
  * through the public colour parser, which can also be used alone.
  */
 #include "platform/ui/rich_text.h"
@@ -90,20 +90,57 @@
   return false;
 }
 
-// Starting again from the base means a tag can be taken out of the middle of the list without
-// undoing anything. Later entries win, so the innermost colour or size applies.
-TextStyle styleOf(const TextStyle& base, const std::vector<OpenTag>& open) {
-  TextStyle s = base;
-  for (const auto& t : open) {
-    switch (t.kind) {
-      case Kind::Color: s.color = t.color; break;
-      case Kind::Size: s.size = t.size; break;
-      case Kind::Bold: s.bold = true; break;
-      case Kind::Italic: s.italic = true; break;
-    }
-  }
-  return s;
-}
+// The tags still open, held apart by kind because no kind affects another. Bold and italic carry
+// no value, so counting them is enough. Every operation takes the same time however many tags are
+// open.
+class OpenTags {
+ public:
+  explicit OpenTags(const TextStyle& base) : base_(base) {}
+
+  void push(const OpenTag& tag) {
+    switch (tag.kind) {
+      case Kind::Color: colors_.push_back(tag.color); break;
+      case Kind::Size: sizes_.push_back(tag.size); break;
+      case Kind::Bold: ++bold_; break;
+      case Kind::Italic: ++italic_; break;
+    }
+  }
+
+  // Ends the latest open tag of the kind; with none open it does nothing.
+  void pop(Kind kind) {
+    switch (kind) {
+      case Kind::Color:
+        if (!colors_.empty()) colors_.pop_back();
+        break;
+      case Kind::Size:
+        if (!sizes_.empty()) sizes_.pop_back();
+        break;
+      case Kind::Bold:
+        if (bold_ > 0) --bold_;
+        break;
+      case Kind::Italic:
+        if (italic_ > 0) --italic_;
+        break;
+    }
+  }
+
+  // The innermost colour or size applies, and the base fills in for a kind with nothing open.
+  TextStyle style() const {
+    TextStyle s = base_;
+    if (!colors_.empty()) s.color = colors_.back();
+    if (!sizes_.empty()) s.size = sizes_.back();
+    if (bold_ > 0) s.bold = true;
+    if (italic_ > 0) s.italic = true;
+    return s;
+  }
+
+ private:
+  TextStyle base_;
+  std::vector<Color> colors_;
+  std::vector<int> sizes_;
+  size_t bold_ = 0;
+  size_t italic_ = 0;
+};
 
 }  // namespace
 
@@ -127,12 +164,12 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
-  std::vector<OpenTag> open;
-  TextStyle style = base;
+  OpenTags open(base);
   // Joins text to the last run when the styles match, so a refused tag or a stray bracket does not
   // split the text around it into separate runs.
   auto append = [&](std::string_view part) {
     if (part.empty()) return;
+    const TextStyle style = open.style();
     if (!runs.empty()) {
       TextRun& last = runs.back();
       if (last.color == style.color && last.size == style.size && last.bold == style.bold && last.italic == style.italic) {
@@ -150,36 +187,31 @@
       break;
     }
     append(text.substr(i, lt - i));
-    size_t gt = text.find('>', lt + 1);
-    // A second '<' before the '>' means this one opens no tag.
-    size_t nextLt = text.find('<', lt + 1);
-    if (gt == std::string_view::npos || (nextLt != std::string_view::npos && nextLt < gt)) {
-      // Only the bracket itself becomes text and the scan resumes right after it, so in "a < b
-      // <b>c" the later <b> still counts as a tag.
-      append(text.substr(lt, 1));
-      i = lt + 1;
+    // The nearest bracket of either sort decides: a '>' completes a tag, while another '<' or the
+    // end of the text means this one opens no tag.
+    size_t next = text.find_first_of("<>", lt + 1);
+    if (next == std::string_view::npos) next = text.size();
+    if (next == text.size() || text[next] == '<') {
+      // No bracket lies in between, so all of it is text. The scan resumes at the next '<', so in
+      // "a < b <b>c" the later <b> still counts as a tag.
+      append(text.substr(lt, next - lt));
+      i = next;
       continue;
     }
     bool closing = false;
     OpenTag tag{};
-    if (!readTag(text.substr(lt + 1, gt - lt - 1), closing, tag)) {
+    if (!readTag(text.substr(lt + 1, next - lt - 1), closing, tag)) {
       // A refused tag is kept whole, brackets included.
-      append(text.substr(lt, gt - lt + 1));
+      append(text.substr(lt, next - lt + 1));
     } else if (!closing) {
-      open.push_back(tag);
-      style = styleOf(base, open);
+      open.push(tag);
     } else {
-      // Searches from the newest tag back, and closing need not follow nesting order: in
-      // "<color=red><b>x</color>y" the colour entry goes while bold stays, so y is bold in the
-      // base colour. Without a match the closing tag simply disappears.
-      for (size_t k = open.size(); k-- > 0;)
-        if (open[k].kind == tag.kind) {
-          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-          style = styleOf(base, open);
-          break;
-        }
-    }
-    i = gt + 1;
+      // Closing need not follow nesting order: in "<color=red><b>x</color>y" the colour goes while
+      // bold stays, so y is bold in the base colour. Without a match the closing tag simply
+      // disappears.
+      open.pop(tag.kind);
+    }
+    i = next + 1;
   }
   return runs;
 }
